The PCCC reply tests check the reply step and the taking of a simulator image separately, so no case shows what a caller gets for a given image. The length refusal against the frame's reply buffer is also unproven, because its only case exceeds the caller's room as well. Please cover simulator images through to the caller's status and reply, a length that only the frame's buffer can refuse, and a room that just holds the error header. Writes or reported lengths beyond the caller's room, and what a cut image leaves in the buffer, should be checked too.

The tests fall into two halves that do not meet. `RunPcccReplyStep` builds a frame reply by hand and looks at what `FinishPcccReply` gives the caller. The `SimulatorReplyImage` test stops at the fields of `PcccReceiveData`. In the real program the simulator channel's post-receive needs both, one after the other, so a mismatch between what `TakeSimulatorReplyImage` leaves and what the reply step expects can pass both halves. I want cases that start with an image and end with the caller's status and bytes.

The second gap is in a case whose name promises more than it proves. "length beyond the frame's reply buffer" claims 70000 received bytes for a caller with a room of 64. Behind the two leading bytes that is a reply of 69998 bytes, which is far beyond the caller's room too. If the step compared the length with the caller's room alone, it would still refuse this reply, and the case would still get `kPcccErrorHeader`.

A case that isolates the buffer needs a length between the two limits. The helper's buffer is 68 bytes, 4 of header and 64 behind it. With a claimed length of 100 and a room of 128, the CIP reply is 98 bytes and fits the caller, while the frame needs 104 bytes and does not fit the buffer. Only the comparison with `frameReplyRoom` can refuse it, so the expected result is status 0 with the error header.

I keep the 70000 case as it is. It still covers a length that is too large for both limits, and the new case sits next to it with a comment that says why its numbers differ. Changing the old case would lose a check that is worth having, since a very large length is the kind that breaks careless arithmetic.

The smallest useful room is the other boundary. The table has a room of 3, where even the error header does not fit and the reply is empty. It has no room of exactly 4. A comparison that is off by one would then leave a caller with 4 bytes without its header, and no case would notice. With status 0x210 and a room of 4, the caller should get 0x210 and all four header bytes.

That case exposes a weakness in the helper. `RunPcccReplyStep` cuts the reply to `std::min<DWORD>(length, room)`, which rightly keeps guard bytes out of the result, but it also hides a reported length that is too large. If the step wrote the four header bytes and reported 20, the cut would give exactly four bytes and the comparison would pass. So the length itself has to be compared with the room before the cut.

The guard bytes have a similar problem. Eight of them lie behind the caller's room, but only `reply[room]` is compared with 0xCC. A write that skips the first guard byte and hits the second goes unseen. Comparing the whole range of eight costs nothing and makes the message "nothing written past the caller's room" true for the whole guard area. The header of the reply step says that every copy is bounded by the caller's room, so this asks for nothing new.

Both sets of cases need the same caller side: a wait object with a status that no case expects, a guarded reply buffer and the length variable. I could copy those lines into a second helper, but then the two sets of checks could drift apart. Instead I move them into one function, `FinishIntoRoom`, which takes a step whose frame side is filled in and completes it. `RunPcccReplyStep` keeps its signature, so the existing rows of the table do not change.

For the image side, the helper presets a command header in the frame reply, sets `frameReceived` to false as the image test already does, and takes the image. It then gets its step from `MakePcccReplyStep`, which `PcccChannel.h` declares as the reply step's view of the receive data. Filling the step field by field would be possible, but it would test my own mapping rather than the program's. `FinishIntoRoom` sets the caller's fields and the service afterwards, so the empty ones in the receive data do no harm. I infer from the declaration that the function only carries the fields over.

The expected outcomes follow from cases that already exist. An image of 7 bytes has no complete command header, so `frameReceived` stays false and the caller gets status 0 with an empty reply. An image of exactly 8 bytes is a frame with nothing behind its header, which the step answers with the error header. The two must stay distinct for the caller, and checking `frameReceived` alone does not show that they do.

For an ordinary reply, take the 15-byte image with 0x4B at byte 4 and {0, 0, 0x8E, 0, 0, 0, 7} from byte 8. Seven bytes count as received, two are skipped, and the caller gets {0x8E, 0, 0, 0, 7}. A connected image carries 0x4A and four more bytes before the CIP reply, and should give the same five bytes. With 0x10 in image byte 5 the caller should see status 0x210 and the error header. I also check the extended error line in the trace for that case.

The long image deserves a pair of cases. The comment in the image test says that its length refuses it in the reply step, but the test ends at `receivedLength`. I use an image of 100 bytes, which leaves 92 behind the header and a CIP reply of 90. With a buffer and a room of 128 each, the caller should get all 90 bytes. With a buffer of 16 and the same room, it should get the error header. Only the buffer differs, so the refusal can have no other cause.

The existing long-image check can say more too. It uses a buffer of 8 bytes and expects a received length of 92, but it does not look at what was copied. If nothing at all were copied, it would pass. I add that the buffer still has 8 bytes and that the 4 behind the header are 0x77. The size comes first and as an `ASSERT`, because the range after it relies on the buffer reaching that far.

Two small things go with this. The file uses `std::min` but does not include `<algorithm>`, so it relies on another header bringing it in. Since that call moves into the shared function, I include the header directly. The opening comment should also say that images now run on through the reply step. No production code changes, and every present row keeps its inputs and its expected values.

@@ -1,7 +1,9 @@
 // The reply step both PCCC post-receives share, and the simulator's reply image taken into a request's
-// receive data: what the caller gets for each kind of reply, with every length checked first.
+// receive data and on through that step: what the caller gets for each kind of reply, with every length
+// checked first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TraceCapture.h"
@@ -22,43 +24,50 @@
   Bytes reply;
 };
 
-// The frame's reply buffer: the command header preset, then `behind`.
-PcccReplyOutcome RunPcccReplyStep(BYTE command, const Bytes& behind, DWORD status, WORD internalCode = 0, DWORD room = 64,
-            bool frameReceived = true, DWORD claimed = 0xFFFFFFFF) {
+// Runs a step whose frame side is filled in, for a caller with `room` bytes of reply room.
+PcccReplyOutcome FinishIntoRoom(PcccReplyStep step, DWORD room) {
   MessageEvent waitObject{};
   waitObject.packetId = kNoPacketId;
   // A status that no case expects, so a step that forgets to set it cannot pass by chance.
   waitObject.status = 0xDEAD;
+  // Eight guard bytes lie behind the caller's room; all of them are checked after the step.
+  Bytes reply(room + 8, 0xCC);
+  // The length goes in as the caller's room and comes back as the reply's length.
+  DWORD length = room;
+  step.waitObject = &waitObject;
+  step.callerReply = reply.data();
+  step.callerReplyLength = &length;
+  step.callerRoom = room;
+  step.service = 0x0E;
+  FinishPcccReply(step);
+  EXPECT_EQ(Bytes(reply.begin() + room, reply.end()), Bytes(8, 0xCC)) << "nothing written past the caller's room";
+  // Checked before the cut below, which would hide a length that is too large.
+  EXPECT_LE(length, room) << "no length reported beyond the caller's room";
+  // The cut is limited to the room, so a reported length that is too large cannot bring guard
+  // bytes into the result.
+  reply.resize(std::min<DWORD>(length, room));
+  return {waitObject.status, reply};
+}
+
+// The frame's reply buffer: the command header preset, then `behind`.
+PcccReplyOutcome RunPcccReplyStep(BYTE command, const Bytes& behind, DWORD status, WORD internalCode = 0, DWORD room = 64,
+            bool frameReceived = true, DWORD claimed = 0xFFFFFFFF) {
   Bytes frameReply{command, 0, 0x34, 0x12};
   frameReply.insert(frameReply.end(), behind.begin(), behind.end());
   // The buffer is always 68 bytes, 4 of header and 64 behind it, however short the reply is. Where
   // a reply ends is told by the received length alone, so the step has to check that and not the
   // buffer.
   frameReply.resize(64 + 4, 0);
-  // Eight guard bytes lie behind the caller's room; the first of them is checked after the step.
-  Bytes reply(room + 8, 0xCC);
-  // The length goes in as the caller's room and comes back as the reply's length.
-  DWORD length = room;
   PcccReplyStep step;
-  step.waitObject = &waitObject;
   step.frameReply = frameReply.data();
   step.frameReplyRoom = frameReply.size();
   // 0xFFFFFFFF stands for the true size of `behind`. Another value lets a case claim a length that
   // does not match the data, such as 70000 against a buffer of 68.
   step.receivedLength = claimed != 0xFFFFFFFF ? claimed : static_cast<DWORD>(behind.size());
   step.frameReceived = frameReceived;
-  step.callerReply = reply.data();
-  step.callerReplyLength = &length;
-  step.callerRoom = room;
   step.status = status;
-  step.service = 0x0E;
   step.internalCode = internalCode;
-  FinishPcccReply(step);
-  EXPECT_EQ(reply[room], 0xCC) << "nothing written past the caller's room";
-  // The cut is limited to the room, so a reported length that is too large cannot bring guard
-  // bytes into the result.
-  reply.resize(std::min<DWORD>(length, room));
-  return {waitObject.status, reply};
+  return FinishIntoRoom(step, room);
 }
 
 // The reply made up when the real one cannot be used: the service 0x0E of the step with the reply
@@ -89,7 +98,11 @@
       {"reply beyond the caller's room", RunPcccReplyStep(0x4B, Bytes(2 + 20, 0x11), 0, 0, 8), 0, kPcccErrorHeader},
       {"length beyond the frame's reply buffer", RunPcccReplyStep(0x4B, {0, 0, 0x8E, 0, 0, 0}, 0, 0, 64, true, 70000), 0,
        kPcccErrorHeader},
+      // The 98 bytes of this reply would fit the caller's room, so only the buffer's size can refuse them.
+      {"length beyond the frame's reply buffer alone",
+       RunPcccReplyStep(0x4B, {0, 0, 0x8E, 0, 0, 0}, 0, 0, 128, true, 100), 0, kPcccErrorHeader},
       {"room too small even for a header", RunPcccReplyStep(0x4B, {}, 0x210, 0, 3), 0x210, {}},
+      {"room for just the header", RunPcccReplyStep(0x4B, {}, 0x210, 0, 4), 0x210, kPcccErrorHeader},
       {"empty CIP reply", RunPcccReplyStep(0x4B, {0, 0}, 0), 0, {}},
   };
   for (const Case& c : cases) {
@@ -144,6 +157,52 @@
   const Bytes image(100, 0x77);
   TakeSimulatorReplyImage(image.data(), static_cast<DWORD>(image.size()), data);
   EXPECT_EQ(data.receivedLength, 92u);
+  // The first 4 of those bytes arrive, and the buffer does not grow to take the others.
+  ASSERT_EQ(data.frameReply.size(), 8u);
+  EXPECT_EQ(Bytes(data.frameReply.begin() + 4, data.frameReply.end()), Bytes(4, 0x77));
+}
+
+// One simulator exchange as its caller sees it: the image taken into the receive data, then the reply
+// step run on what it left there.
+PcccReplyOutcome RunSimulatorImage(BYTE command, const Bytes& image, DWORD room = 64, size_t frameReplySize = 68) {
+  PcccReceiveData data;
+  data.frameReply = {command, 0, 0x34, 0x12};
+  data.frameReply.resize(frameReplySize, 0);
+  data.frameReceived = false;  // as the simulator channel starts each exchange
+  TakeSimulatorReplyImage(image.data(), static_cast<DWORD>(image.size()), data);
+  return FinishIntoRoom(MakePcccReplyStep(data, data.pcccStatus), room);
+}
+
+// The two long cases differ in the frame's buffer alone: 92 bytes are received and the reply of 90
+// fits the caller's room both times.
+TEST(SimulatorReplyImage, ImagesAsTheCallerSeesThem) {
+  TraceCapture trace;
+  Bytes longImage{0, 0, 0, 0, 0x4B, 0, 0x34, 0x12, 0, 0, 0x8E, 0, 0, 0};
+  longImage.resize(100, 0x11);
+  struct Case {
+    const char* name;
+    PcccReplyOutcome outcome;
+    DWORD status;
+    Bytes reply;
+  } cases[] = {
+      {"under 8 bytes: an empty reply", RunSimulatorImage(0x4B, {0, 0, 0, 0, 0x4B, 0, 0x34}), 0, {}},
+      {"header only", RunSimulatorImage(0x4B, {0, 0, 0, 0, 0x4B, 0, 0x34, 0x12}), 0, kPcccErrorHeader},
+      {"unconnected reply", RunSimulatorImage(0x4B, {0, 0, 0, 0, 0x4B, 0, 0x34, 0x12, 0, 0, 0x8E, 0, 0, 0, 7}), 0,
+       {0x8E, 0, 0, 0, 7}},
+      {"connected reply",
+       RunSimulatorImage(0x4A, {0, 0, 0, 0, 0x4A, 0, 0x34, 0x12, 0, 0, 0x01, 0x00, 0x34, 0x12, 0x8E, 0, 0, 0, 7}), 0,
+       {0x8E, 0, 0, 0, 7}},
+      {"status byte 0x10", RunSimulatorImage(0x4B, {0, 0, 0, 0, 0x4B, 0x10, 0x34, 0x12, 0, 0, 0x8E, 0, 0, 0}), 0x210,
+       kPcccErrorHeader},
+      {"long image, buffer large enough", RunSimulatorImage(0x4B, longImage, 128, 128), 0,
+       Bytes(longImage.begin() + 10, longImage.end())},
+      {"long image, cut by the buffer", RunSimulatorImage(0x4B, longImage, 128, 16), 0, kPcccErrorHeader},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outcome.status, c.status) << c.name;
+    EXPECT_EQ(c.outcome.reply, c.reply) << c.name;
+  }
+  EXPECT_TRUE(trace.Contains("PCCC Extended Error 0210h"));
 }
 
 }  // namespace
